The InterModel tests repeat the same steps around every load: a temporary directory, the call of load_model, a check of the outcome, and the printed output attached to each check. A refused load that misses all its texts prints the whole output once per text. The spare 1000 words under flags[27] are also worked out twice without explanation. Please remove this repetition, so that each test shows its model and what it expects. All present checks must stay, and tests that read connection lists must still stop when the load fails.

The InterModel tests all load a small model and then look at the outcome. Each of them creates a TempDir, calls load_model, keeps the LoadOutcome in r and checks either r.ierr or r.status. Those lines are the same from test to test, and they take up more room than the model change and the expected result that make each test different.

The refused loads repeat the most. The test with user node 99 in SUB1 checks r.status against 1 and then has four separate mentions checks, each followed by << r.printed. The other refusals have the same shape with one or three texts. The only real information in those blocks is the list of texts, and the reader has to pick it out of the surrounding calls.

The repetition also has a cost when something breaks. Suppose the node 99 model loaded without complaint and printed none of the expected texts. Under the present lines r.status is 0, so EXPECT_EQ fails, and then all four EXPECT_TRUE checks fail as well, each with the complete printed output. That is five failures and four copies of the same text. The status failure itself is the only one that carries no output.

I want two small helpers that return ::testing::AssertionResult: loads(m) for a model that must load, and refused(m, texts) for one that must not. The type fits because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and because the failure is reported at the line of the test and not at a line inside a shared function. A void helper with EXPECT calls inside would be shorter, but it would point every failure at itself.

The choice between ASSERT and EXPECT matters here. The fluidic test calls one.back() on the result of thermal_entries(1) straight after the load, and back() on an empty vector is undefined behaviour. The three tests that read the connection lists therefore keep a fatal check, now written ASSERT_TRUE(loads(...)). The test of a dynamic core that is exactly large enough reads nothing afterwards, so it keeps a non-fatal one.

The fixtures already declare load_ok, which loads a model that must load. I considered it and decided against it for these tests. It returns nothing and still takes a TempDir, so the directory line would remain in each test. Whether its own check would also stop the calling test would still have to be checked, whereas with loads(m) the ASSERT_TRUE in the test makes that plain.

For refusals, refused(m, texts) collects the faults before it answers. It notes an exit status other than 1 and each text that is not mentioned, and it does not stop at the first fault. With the same unexpected successful load of the node 99 model, the new lines give one failure that says the exit status is 0 and not 1, names the four missing texts and shows the printed output once. When the status is 1 and only "(SLKALL,   1)" is absent, just that text is named.

The texts stay exactly as they are, including the padding blanks inside strings such as "(LOADI ,   1)" and "(  2)", since those blanks are part of what the checks compare. I pass them as a vector of std::string, because one of them is built with std::to_string(exact) and the others are plain literals. The braced list sits inside the parentheses of the call, so its commas do not split the arguments of EXPECT_TRUE.

The other repetition is the expression mdbw::model_sizes(m).flags[27] - 1000. Neither the index nor the 1000 explains itself where it stands. The index is FLAGS word 28, DYSTOR, counted from 0, and the 1000 is the margin that the default DYSTOR keeps above the largest need. I move it into exact_dystor(m) with a comment that says so, and I write the index as flagw::DYSTOR - 1, which is the same 27.

The order of evaluation must stay as it is. The expression gives the exact need only while m.dystor is still unset, because only then does model_sizes work from the default. Both tests keep that order. If model_sizes gave 5000 for chain_model, for example, the first test would set 4000 and expect a load, while the second would set 3997 and expect "Need at least 4000 storage locations." The old and new lines give the same figures.

One thing does change in the mechanics: the TempDir now goes away when the helper returns, which is before a test reads the connection lists. That should be harmless, because the lists that thermal_entries walks are global arrays in memory and not the file. The refused loads use nothing but the LoadOutcome, and the helper has finished with that before the directory is removed.

No new test is needed, since the work is in how the existing ones are expressed. What has to hold afterwards is that each refusal still requires status 1 together with its full set of texts, that each successful load still requires ierr 0, and that the entries compared afterwards are untouched. The comment about a model written from a description stays next to the "dystor=10000 on its model line" text that it explains, and the test names stay too, so existing filters keep working.

@@ -99,10 +99,35 @@
   return m;
 }
 
+// The DYSTOR that the load of m needs exactly, for an m that leaves DYSTOR
+// to the default: the default lies 1,000 words above the largest need.
+std::int32_t exact_dystor(const mdbw::Model& m) {
+  return mdbw::model_sizes(m).flags[flagw::DYSTOR - 1] - 1000;
+}
+
+// Whether m loads; the failure shows what the load printed.
+::testing::AssertionResult loads(const mdbw::Model& m) {
+  TempDir dir;
+  const LoadOutcome r = load_model(m, dir);
+  if (r.ierr == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load status " << r.ierr << "\n" << r.printed;
+}
+
+// Whether the load of m ends the run with exit status 1 and mentions every
+// one of texts; the failure names all that is wrong, then what was printed.
+::testing::AssertionResult refused(const mdbw::Model& m, const std::vector<std::string>& texts) {
+  TempDir dir;
+  const LoadOutcome r = load_model(m, dir);
+  std::string faults;
+  if (r.status != 1) faults += "exit status " + std::to_string(r.status) + ", not 1\n";
+  for (const std::string& text : texts)
+    if (!mentions(r, text)) faults += "no mention of \"" + text + "\"\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << r.printed;
+}
+
 TEST(InterModel, InterModelEntriesComeFirstEndABeforeEndB) {
-  TempDir dir;
-  const LoadOutcome r = load_model(chain_model(), dir);
-  ASSERT_EQ(r.ierr, 0) << r.printed;
+  ASSERT_TRUE(loads(chain_model()));
   // Inter-model GL r is conductor 1 + r.
   EXPECT_EQ(thermal_entries(3), (E{{1, 5, 4}, {1, 6, 8}, {1, 2, 6}, {1, 1, 1}}));
   EXPECT_EQ(thermal_entries(2), (E{{1, 4, 3}, {1, 3, 6}}));
@@ -116,9 +141,7 @@
   mdbw::Model m = two_submodel_model();
   // Declared from SUB1 node 20 to main node 1: the record's ends are exchanged.
   m.submodels[0].xgf = {{{1, 20}, {0, 1}, 2.0}};
-  TempDir dir;
-  const LoadOutcome r = load_model(m, dir);
-  ASSERT_EQ(r.ierr, 0) << r.printed;
+  ASSERT_TRUE(loads(m));
   const E one = thermal_entries(1);
   EXPECT_EQ(one.back(), (Entry{3, 5, 1}));
   const E twenty = thermal_entries(5);
@@ -126,9 +149,7 @@
 }
 
 TEST(InterModel, TwoSubmodelModelHasTheLinkAtBothEnds) {
-  TempDir dir;
-  const LoadOutcome r = load_model(two_submodel_model(), dir);
-  ASSERT_EQ(r.ierr, 0) << r.printed;
+  ASSERT_TRUE(loads(two_submodel_model()));
   EXPECT_EQ(thermal_entries(3), (E{{1, 4, 3}, {1, 2, 2}, {2, 1, 1}}));
   EXPECT_EQ(thermal_entries(4), (E{{1, 3, 3}, {1, 5, 4}}));
 }
@@ -136,54 +157,35 @@
 TEST(InterModel, UnresolvableEndIsReportedWithItsSubmodel) {
   mdbw::Model m = two_submodel_model();
   m.submodels[0].xgl = {{{0, 3}, {1, 99}, 4.0}};
-  TempDir dir;
-  const LoadOutcome r = load_model(m, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(mentions(r, "Error in reading model SUB1")) << r.printed;
-  EXPECT_TRUE(mentions(r, "(  2)")) << r.printed;
-  EXPECT_TRUE(mentions(r, "UPDATE INTER-MODEL LINKS  Zerror =  1")) << r.printed;
-  EXPECT_TRUE(mentions(r, "(SLKALL,   1)")) << r.printed;
+  EXPECT_TRUE(refused(m, {"Error in reading model SUB1", "(  2)", "UPDATE INTER-MODEL LINKS  Zerror =  1",
+                          "(SLKALL,   1)"}));
 }
 
 TEST(InterModel, EndInASubmodelTheModelDoesNotHaveFailsTheBlock) {
   mdbw::Model m = two_submodel_model();
   m.submodels[0].xgl = {{{0, 3}, {5, 10}, 4.0}};
-  TempDir dir;
-  const LoadOutcome r = load_model(m, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(mentions(r, "INTER-MODEL NODE PAIRS  Zerror =  1")) << r.printed;
+  EXPECT_TRUE(refused(m, {"INTER-MODEL NODE PAIRS  Zerror =  1"}));
 }
 
 TEST(InterModel, DynamicCoreExactlyLargeEnoughLoads) {
   mdbw::Model m = chain_model();
-  m.dystor = mdbw::model_sizes(m).flags[27] - 1000;
-  TempDir dir;
-  const LoadOutcome r = load_model(m, dir);
-  EXPECT_EQ(r.ierr, 0) << r.printed;
+  m.dystor = exact_dystor(m);
+  EXPECT_TRUE(loads(m));
 }
 
 TEST(InterModel, DynamicCoreTooSmallForTheLinksNamesWhatItNeeds) {
   mdbw::Model m = chain_model();
-  const std::int32_t exact = mdbw::model_sizes(m).flags[27] - 1000;
+  const std::int32_t exact = exact_dystor(m);
   m.dystor = exact - 3;
-  TempDir dir;
-  const LoadOutcome r = load_model(m, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(mentions(r, "Need at least " + std::to_string(exact) + " storage locations.")) << r.printed;
-  EXPECT_TRUE(mentions(r, "Reading node pairs for inter-model links")) << r.printed;
-  EXPECT_TRUE(mentions(r, "(LOADI ,   1)")) << r.printed;
+  EXPECT_TRUE(refused(m, {"Need at least " + std::to_string(exact) + " storage locations.",
+                          "Reading node pairs for inter-model links", "(LOADI ,   1)"}));
 }
 
 TEST(InterModel, DynamicCoreTooSmallForTheLoadItself) {
   mdbw::Model m = three_node_model();
   m.dystor = 100;
-  TempDir dir;
-  const LoadOutcome r = load_model(m, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(mentions(r, "Insufficient dynamic storage")) << r.printed;
-  EXPECT_TRUE(mentions(r, "(LOADB ,   1)")) << r.printed;
-  // A model written from a description sets its DYSTOR there.
-  EXPECT_TRUE(mentions(r, "dystor=10000 on its model line")) << r.printed;
+  // A model written from a description sets its DYSTOR there: on its model line.
+  EXPECT_TRUE(refused(m, {"Insufficient dynamic storage", "(LOADB ,   1)", "dystor=10000 on its model line"}));
 }
 
 }  // namespace links_test
